Extend the local clock tests to cover summer time and zone offsets properly. Today the offset from UTC is checked for one spring morning in London only, conversion from Unix seconds is not checked, and the autumn change, when an hour on the wall comes twice, has no case. A mistake there would shift stored moments or reminders by an hour unnoticed. We want the offset and the Unix time checked for each moment in the stored-text table, plus cases for the repeated autumn hour, for day counting over both changes, and for a clock that runs through them. Existing checks stay.

The table test takes a local reading in a named zone, turns it into UTC ticks with FromLocal, compares the written text and reads it back. That is a good check of the stored form, but a row says nothing about the offset in force. OffsetSeconds is asserted once, for 09:00 in London on 29 March 2026, where it must be 3600. An OffsetSeconds that always answered 3600 would pass that check, although it would be wrong for Kolkata and New York.

FromUnixSeconds has no check at all. It carries seconds since 1970 into ticks since year 1, so an error in the epoch constant would shift every moment that comes in that way. The clock starts at the machine's time, which probably arrives through this function, so a case for it is worth having. It also gives a way to name a UTC moment in a test without going through FromLocal.

The simplest place for both checks is the table itself. Each Moment gains offsetSeconds and unixSeconds, and the loop asserts them next to the text. A separate test with its own list of zones would repeat the same readings and could drift away from the texts. With three independent expectations per row, a failure also shows which conversion is wrong: if the text and the Unix time agree but the offset does not, the fault lies in OffsetSeconds.

The new values have to be worked out by hand, as the texts are. Kolkata at 17:30 on 5 February 2027 is 12:00 UTC, which is 1801828800 Unix seconds with an offset of 19800. The text -8583997780854775808 plus 2^63 gives 639374256000000000 ticks. Taking away the 621355968000000000 ticks between year 1 and 1970 leaves 18018288000000000, and dividing by ten million gives 1801828800 again. The Berlin row lies before 1970, so its Unix time is negative, -140460300, which covers the sign as well.

Under the present lines, the Kolkata row passes even if OffsetSeconds answers 0 for it, because nothing in the loop asks. Under the new lines the same answer fails against 19800. I also want a summer time row west of UTC, because the only summer time row is London's. New York at 07:00 on 1 July 2026 is the same moment as London at 12:00, so it shares the text -8584187032854775808 and the Unix time 1782903600 but has an offset of -14400. Together with the February row at -18000, that makes one zone appear under both of its offsets.

The autumn change needs its own test, because there a local reading no longer identifies one moment. In London the clocks go back at 01:00 UTC on 25 October 2026, which is 1792890000 Unix seconds. One second earlier the wall shows 01:59:59, and at the change it shows 01:00:00. The moments 1800 seconds before and after the change both read 01:30:00, with offsets of 3600 and 0. I assert both readings and both offsets.

I go only from UTC to local in that test. FromLocal of 01:30 on that date has two correct answers, and the interface does not say which one it picks. Pinning one would turn an accident of the implementation into a rule. The same caution applies to the spring hour from 01:00 to 02:00, which does not exist on the wall, so no case uses a reading inside it.

Day counting is already checked for the spring change, where 23:59 on 28 March leads to 09:00 the next day. What that leaves open is how much real time lies between two such mornings. From 09:00 on the 28th to 09:00 on the 29th only 23 hours pass, and from 24 to 25 October 25 hours pass. Asserting both differences in ticks shows that DayPlus counts on the wall while the ticks count real time. If DayPlus simply added 24 hours of ticks, the October result would read 08:00 instead of 09:00. The autumn morning also gets an offset check, which must be 0.

The last gap is a clock that runs through a change. The present case ends at 00:01:40 on 1 January 2027, far from any change. In the new one I set London to 00:59:59 on 29 March and let the real-time source move by 1 second. NowUtc must grow by exactly kTicksPerSecond, and NowLocal must read 02:00:00. Then I set 00:30 on 25 October and advance by 3600 seconds twice, and both readings must be 01:30. A clock that kept its base as a local reading would show 01:00:00 in spring and 02:30 after the second autumn step.

The starting readings 00:59:59 in March and 00:30 in October each occur only once, so SetLocal has no choice to make there. All offsets used are whole seconds and the steps are whole numbers, so no rounding enters the comparisons. The unixSeconds field uses std::int64_t, the parameter type of FromUnixSeconds, so the test includes cstdint itself. The opening comment lists what the clock tests cover, and it should name the two summer time changes too.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of stored moments and the local clock beneath it. A local reading becomes
  * UTC ticks under the zone in force, is written as a signed decimal number, and has to come back
- * as the same reading. The clock tests cover strict parsing, day counting on the wall clock and
- * following a real-time source.
+ * as the same reading. The clock tests cover strict parsing, day counting on the wall clock,
+ * following a real-time source, and both summer time changes, where the wall clock skips an hour
+ * in spring and repeats one in autumn.
  */
 #include "reengagement/date_time_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "reengagement/zone.hpp"
 
@@ -28,21 +31,29 @@
 struct Moment {
     const char* zone;
     LocalDateTime local;
+    int offsetSeconds;         // local minus UTC at that moment
+    std::int64_t unixSeconds;  // the same moment, counted from 1970-01-01 00:00:00 UTC
     const char* text;
 };
 
 TEST(DateTimeText, WritesTheUtcMomentOfALocalReadingAndReadsItBack) {
     const Moment moments[] = {
-        {"Asia/Kolkata", At(2027, 2, 5, 17, 30, 0), "-8583997780854775808"},    // east of UTC
-        {"America/New_York", At(2027, 2, 5, 7, 0, 0), "-8583997780854775808"},  // west, same moment
-        {"Europe/Berlin", At(1965, 7, 20, 8, 15, 0), "-8603420671854775808"},   // before 1970
-        {"Europe/London", At(2026, 7, 1, 12, 0, 0), "-8584187032854775808"},    // summer time
-        {"America/Los_Angeles", At(2027, 1, 1, 0, 0, 30), "-8584028164554775808"},
+        // The next two are one moment, read east and west of UTC.
+        {"Asia/Kolkata", At(2027, 2, 5, 17, 30, 0), 19800, 1801828800, "-8583997780854775808"},
+        {"America/New_York", At(2027, 2, 5, 7, 0, 0), -18000, 1801828800, "-8583997780854775808"},
+        // Before 1970, so the Unix time is negative.
+        {"Europe/Berlin", At(1965, 7, 20, 8, 15, 0), 3600, -140460300, "-8603420671854775808"},
+        // The next two are one moment, with summer time in force in both zones.
+        {"Europe/London", At(2026, 7, 1, 12, 0, 0), 3600, 1782903600, "-8584187032854775808"},
+        {"America/New_York", At(2026, 7, 1, 7, 0, 0), -14400, 1782903600, "-8584187032854775808"},
+        {"America/Los_Angeles", At(2027, 1, 1, 0, 0, 30), -28800, 1798790430, "-8584028164554775808"},
     };
     for (const Moment& m : moments) {
         // Set anew for each row, because both conversions below depend on the zone in force.
         testing::ScopedZone zone(m.zone);
         const platform::Ticks utc = LocalClock::FromLocal(m.local);
+        EXPECT_EQ(utc, LocalClock::FromUnixSeconds(m.unixSeconds)) << m.zone;
+        EXPECT_EQ(LocalClock::OffsetSeconds(utc), m.offsetSeconds) << m.zone;
         EXPECT_EQ(DateTimeText::Write(utc), m.text) << m.zone;
         auto read = DateTimeText::Read(m.text);
         ASSERT_TRUE(read) << m.zone;
@@ -67,6 +78,22 @@
         EXPECT_FALSE(LocalClock::Parse(text)) << text;
 }
 
+TEST(LocalClock, ReadsTheRepeatedAutumnHourAlikeUnderTwoOffsets) {
+    testing::ScopedZone zone("Europe/London");
+    // The clocks went back at 01:00 UTC on 25 October 2026, from 02:00 to 01:00 on the wall.
+    const platform::Ticks change = LocalClock::FromUnixSeconds(1792890000);
+    EXPECT_EQ(LocalClock::ToLocal(change - platform::kTicksPerSecond), At(2026, 10, 25, 1, 59, 59));
+    EXPECT_EQ(LocalClock::ToLocal(change), At(2026, 10, 25, 1, 0, 0));
+    // 01:30 comes twice, an hour apart, and only the offset tells the two moments from each other.
+    // Which of them FromLocal would pick is left open here.
+    const platform::Ticks first = change - 1800 * platform::kTicksPerSecond;
+    const platform::Ticks second = change + 1800 * platform::kTicksPerSecond;
+    EXPECT_EQ(LocalClock::ToLocal(first), At(2026, 10, 25, 1, 30, 0));
+    EXPECT_EQ(LocalClock::ToLocal(second), At(2026, 10, 25, 1, 30, 0));
+    EXPECT_EQ(LocalClock::OffsetSeconds(first), 3600);
+    EXPECT_EQ(LocalClock::OffsetSeconds(second), 0);
+}
+
 TEST(LocalClock, CountsDaysAndHoursOnTheWallClockAcrossASummerTimeChange) {
     testing::ScopedZone zone("Europe/London");
     // The clocks went forward on 29 March 2026: the next day's 09:00 is still 09:00 on the wall.
@@ -77,6 +104,14 @@
     EXPECT_EQ(due, At(2026, 3, 29, 9, 0, 0));
     EXPECT_EQ(LocalClock::ToLocal(LocalClock::FromLocal(due)), due);
     EXPECT_EQ(LocalClock::OffsetSeconds(LocalClock::FromLocal(due)), 3600);
+    // From 09:00 to 09:00 is 23 h of real time over the spring change and 25 h over the autumn one.
+    EXPECT_EQ(LocalClock::FromLocal(due) - LocalClock::FromLocal(At(2026, 3, 28, 9, 0, 0)),
+              23 * 3600 * platform::kTicksPerSecond);
+    const LocalDateTime autumn = LocalClock::DayPlus(At(2026, 10, 24, 23, 59, 0), 1, 9);
+    EXPECT_EQ(autumn, At(2026, 10, 25, 9, 0, 0));
+    EXPECT_EQ(LocalClock::OffsetSeconds(LocalClock::FromLocal(autumn)), 0);
+    EXPECT_EQ(LocalClock::FromLocal(autumn) - LocalClock::FromLocal(At(2026, 10, 24, 9, 0, 0)),
+              25 * 3600 * platform::kTicksPerSecond);
     EXPECT_EQ(LocalClock::DayPlus(At(2026, 12, 30, 5, 0, 0), 3, 14), At(2027, 1, 2, 14, 0, 0));
 }
 
@@ -92,5 +127,23 @@
     EXPECT_EQ(clock.NowLocal(), At(2027, 1, 1, 0, 1, 40));
 }
 
+TEST(LocalClock, RunsEvenlyThroughBothSummerTimeChanges) {
+    testing::ScopedZone zone("Europe/London");
+    double real = 100;
+    LocalClock clock([&] { return real; });
+    clock.SetLocal(At(2026, 3, 29, 0, 59, 59));
+    const platform::Ticks before = clock.NowUtc();
+    real += 1;
+    // One second of real time passes, but the reading skips the hour from 01:00 to 02:00.
+    EXPECT_EQ(clock.NowUtc() - before, platform::kTicksPerSecond);
+    EXPECT_EQ(clock.NowLocal(), At(2026, 3, 29, 2, 0, 0));
+    // In autumn the second hour of real time leads back to the same reading.
+    clock.SetLocal(At(2026, 10, 25, 0, 30, 0));
+    clock.Advance(3600);
+    EXPECT_EQ(clock.NowLocal(), At(2026, 10, 25, 1, 30, 0));
+    clock.Advance(3600);
+    EXPECT_EQ(clock.NowLocal(), At(2026, 10, 25, 1, 30, 0));
+}
+
 }  // namespace
 }  // namespace corvain
